When one of the byte-for-byte record comparisons in the PipelineReuse tests fails, the message does not say what went wrong. Two of the checks give a bare byte index into a record of many kilobytes. The garbage test only says that a memcmp result is not 0. The reader has to work out by hand which member that byte belongs to.

Please make these failures name the member of the record, the array element where there is one, and the byte inside it. The comparisons must stay as strict as they are, and the naming itself needs tests.

The PipelineReuse tests rest on one claim: after a cheap clear, both records end byte for byte as they do after a full clear. The checks for that claim compare raw memory, which is the right level of strictness. The weakness is in what they say when they fail. In expect_same_as_full_clear the message carries the program name and a byte index, such as inResult or inContext, and nothing else.

An index like that is hard to use. CompilerContext begins with the source copy of MAX_SOURCE_BYTES + 1 bytes, followed by the token array, the diagnostics, two node pools and the variable tables. To turn a number into a member, someone has to add up sizes and alignment padding by hand or open a debugger. Yet the member is the clue that matters here, because a stale byte means that the clear missed some part of a particular table.

A concrete case shows the gap. Suppose the line field of tokens[17] is stale. Where double is aligned to 8 bytes, tokens starts at offset 16392 and a Token takes 72 bytes, so the present message says that the context differs at byte 17620. With the new text, the same message goes on to say "in tokens[17], byte 4". That points straight at the token table and at an element number that can be compared with the token count.

RecordsFullOfGarbage is weaker still. It expects std::memcmp over the whole result to be 0, so a failure shows some non-zero value and the fill byte, without even a position. first_difference already does the same comparison over the same number of bytes and returns -1 when there is none. Using it there keeps the check exactly as strict and provides the index that the naming needs. If code[2].arg were wrong, the message would name code[2], byte 4, where today it names nothing.

I considered replacing the raw comparison with one comparison per member, since gtest would then name the member through the expression. I reject that, because member comparisons skip the padding bytes, and the promise in pipeline.h is about every byte of both records. It would also scatter the rule over 27 separate expectations. Keeping the byte scan and translating its result afterwards leaves the strict part alone.

The translation needs a description of each record, so I write one table per record with the name, offset, element size and element count of each member. The offsets come from offsetof and the element sizes from sizeof or the constants in limits.h, so a changed array limit follows by itself. Both records are plain structs of integers, enums, arrays and pointers, so offsetof is well defined for them. It is declared in cstddef, which I include directly.

The lookup takes the last member whose offset is not beyond the byte. A member with a count above 1 is an array, so the distance from its start is divided by the element size to give the index, and the remainder is the byte inside the element. A member with a count of 1 gets no index. For character arrays such as source, astText and disasm the element is one byte, so the index alone gives the position and the remaining byte is always 0.

Padding needs a decision, because a byte scan can stop there. There is alignment space between source and tokens, for example, and behind stmtCount before the root pointer. Such a byte is attributed to the member before it, with an index or byte number just past that member's end. That is still useful, as it says where to look, and I state it in the comment so that source[16385] does not surprise anyone.

The lookup assumes that the byte lies in the record, so it must not be given the -1 that means no difference. The callers stream it into EXPECT_EQ, and gtest evaluates the streamed text only when the expectation fails. At that point the index is a real position. Even if -1 did reach it, the conversion to std::size_t would give a huge value and the last member would be chosen, so the lookup would not read past the table.

Hand-written tables can fall behind the structs, and a member missing from a table would make a message name the wrong place. That would be worse than a bare number, so I want a check on the tables themselves. Each member must start at or after the end of the previous one, and the gap before it must be smaller than the alignment of the record. The same bound applies to the space after the last member.

That bound is sound because padding inserted for alignment is always shorter than the strictest alignment in the struct. It has a limit that I should state: an omitted member smaller than the alignment can pass for padding. A forgotten int32_t might therefore go unnoticed, while a forgotten array or a pointer as wide as the alignment cannot. Overlaps and wrong order are caught regardless of size. I put the limit in the comment and do not claim full coverage.

The second test pins down the wording through the same path that a real failure takes. It starts from zeroed records, writes one field at a time from the end of the record towards the start, and asks for the first difference after each write. Since each new write lies earlier, it becomes the first difference. For the context the expected places are nextDescription, varNames[3], tokens[17] and source[0], which cover a plain member, a name table, an array of structs and the very first byte.

For the result the places are the last byte of disasm, code[2] and ok. The integer fields are set to -1, so that all their bytes differ from zero and the expected byte does not depend on the byte order of the machine. The disasm case also shows that the last table entry is reached, with index 65535 for a capacity of 65536.

Nothing else has to change. The index stays in the two existing messages, since it is handy in a debugger, and the limit of five failures before giving up still depends on the same two values. The extra cost on passing runs is small: one byte loop in place of a memcmp for each fill value, plus the two short tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +182,48 @@
 struct Records {
     CompileResult result;
     CompilerContext ctx;
+};
+
+// One member of a record, to name the place of a byte: an array gives the size
+// of one element and how many there are, any other member has a count of 1.
+struct Member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+};
+
+// The members of both records, in the order of their declaration.
+constexpr Member RESULT_MEMBERS[] = {
+    {"ok", offsetof(CompileResult, ok), sizeof(int32_t), 1},
+    {"phase", offsetof(CompileResult, phase), sizeof(Phase), 1},
+    {"code", offsetof(CompileResult, code), sizeof(Instruction), MAX_CODE},
+    {"codeCount", offsetof(CompileResult, codeCount), sizeof(int32_t), 1},
+    {"errors", offsetof(CompileResult, errors), sizeof(Diagnostic), MAX_DIAGNOSTICS},
+    {"errorCount", offsetof(CompileResult, errorCount), sizeof(int32_t), 1},
+    {"varNames", offsetof(CompileResult, varNames), NAME_SIZE, MAX_VARS},
+    {"varCount", offsetof(CompileResult, varCount), sizeof(int32_t), 1},
+    {"varReadonly", offsetof(CompileResult, varReadonly), sizeof(int32_t), MAX_VARS},
+    {"astText", offsetof(CompileResult, astText), 1, AST_TEXT_CAPACITY},
+    {"disasm", offsetof(CompileResult, disasm), 1, LISTING_CAPACITY},
+};
+constexpr Member CONTEXT_MEMBERS[] = {
+    {"source", offsetof(CompilerContext, source), 1, MAX_SOURCE_BYTES + 1},
+    {"tokens", offsetof(CompilerContext, tokens), sizeof(Token), MAX_TOKENS},
+    {"tokenCount", offsetof(CompilerContext, tokenCount), sizeof(int32_t), 1},
+    {"tokenOverflow", offsetof(CompilerContext, tokenOverflow), sizeof(int32_t), 1},
+    {"diags", offsetof(CompilerContext, diags), sizeof(Diagnostic), MAX_DIAGNOSTICS},
+    {"diagCount", offsetof(CompilerContext, diagCount), sizeof(int32_t), 1},
+    {"exprPool", offsetof(CompilerContext, exprPool), sizeof(ExprNode), MAX_EXPRS},
+    {"exprCount", offsetof(CompilerContext, exprCount), sizeof(int32_t), 1},
+    {"stmtPool", offsetof(CompilerContext, stmtPool), sizeof(StmtNode), MAX_STMTS},
+    {"stmtCount", offsetof(CompilerContext, stmtCount), sizeof(int32_t), 1},
+    {"root", offsetof(CompilerContext, root), sizeof(StmtNode*), 1},
+    {"varNames", offsetof(CompilerContext, varNames), NAME_SIZE, MAX_VARS},
+    {"varCount", offsetof(CompilerContext, varCount), sizeof(int32_t), 1},
+    {"varReadonly", offsetof(CompilerContext, varReadonly), sizeof(int32_t), MAX_VARS},
+    {"tokenDescriptions", offsetof(CompilerContext, tokenDescriptions), DESCRIBE_SIZE, 2},
+    {"nextDescription", offsetof(CompilerContext, nextDescription), sizeof(int32_t), 1},
 };
 
 struct Program {
@@ -298,6 +341,22 @@
     return -1;
 }
 
+// Where a byte of a record lies, as "tokens[17], byte 4" or "varCount, byte 0".
+// Padding counts as part of the member before it, just past that member's end.
+template <std::size_t N>
+std::string place_of(const Member (&members)[N], long byte) {
+    const std::size_t at = static_cast<std::size_t>(byte);
+    std::size_t i = 0;
+    while (i + 1 < N && members[i + 1].offset <= at) i++;
+    std::size_t inside = at - members[i].offset;
+    std::string text = members[i].name;
+    if (members[i].count > 1) {
+        text += "[" + std::to_string(inside / members[i].size) + "]";
+        inside %= members[i].size;
+    }
+    return text + ", byte " + std::to_string(inside);
+}
+
 // Compiles each program into the same records, then compiles it again after a
 // clear of every byte; the two states must be equal. The records stay where they
 // are, so the tree's pointers into the context compare equal as well.
@@ -315,8 +374,10 @@
             first_difference(savedResult.data(), reinterpret_cast<unsigned char*>(&r->result), savedResult.size());
         const long inContext =
             first_difference(savedContext.data(), reinterpret_cast<unsigned char*>(&r->ctx), savedContext.size());
-        EXPECT_EQ(inResult, -1) << program.name << ": the result differs at byte " << inResult;
-        EXPECT_EQ(inContext, -1) << program.name << ": the context differs at byte " << inContext;
+        EXPECT_EQ(inResult, -1) << program.name << ": the result differs at byte " << inResult << ", in "
+                                << place_of(RESULT_MEMBERS, inResult);
+        EXPECT_EQ(inContext, -1) << program.name << ": the context differs at byte " << inContext << ", in "
+                                 << place_of(CONTEXT_MEMBERS, inContext);
         if ((inResult != -1 || inContext != -1) && ++failures == 5) return;
         // Carry on from the cheaply cleared state, not from the reference.
         std::memcpy(&r->result, savedResult.data(), sizeof r->result);
@@ -363,6 +424,54 @@
     EXPECT_GT(varsFull, 0);
     EXPECT_GT(treeCut, 0);
     EXPECT_GT(longListing, 0);
+}
+
+// The members follow one another with nothing but room for padding between
+// them. Only a missing member smaller than the record's alignment can hide there.
+template <typename Record, std::size_t N>
+void expect_members_cover(const Member (&members)[N]) {
+    std::size_t end = 0;
+    for (const Member& member : members) {
+        EXPECT_GE(member.offset, end) << member.name;
+        EXPECT_LT(member.offset, end + alignof(Record)) << "a member is missing before " << member.name;
+        end = member.offset + member.size * member.count;
+    }
+    EXPECT_LE(end, sizeof(Record));
+    EXPECT_LT(sizeof(Record), end + alignof(Record)) << "a member is missing at the end";
+}
+
+TEST(PipelineReuse, TheMemberTablesCoverTheRecords) {
+    expect_members_cover<CompileResult>(RESULT_MEMBERS);
+    expect_members_cover<CompilerContext>(CONTEXT_MEMBERS);
+}
+
+// Each change lies before the previous one, so it becomes the first difference.
+TEST(PipelineReuse, ADifferenceIsNamedByItsMember) {
+    auto r = std::make_unique<Records>();
+    const std::vector<unsigned char> zeros(sizeof *r);
+    auto in_result = [&] {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r->result);
+        return place_of(RESULT_MEMBERS, first_difference(zeros.data(), bytes, sizeof r->result));
+    };
+    auto in_context = [&] {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r->ctx);
+        return place_of(CONTEXT_MEMBERS, first_difference(zeros.data(), bytes, sizeof r->ctx));
+    };
+    r->result.disasm[LISTING_CAPACITY - 1] = 'x';
+    EXPECT_EQ(in_result(), "disasm[65535], byte 0");
+    r->result.code[2].arg = -1;
+    EXPECT_EQ(in_result(), "code[2], byte 4");
+    r->result.ok = -1;
+    EXPECT_EQ(in_result(), "ok, byte 0");
+
+    r->ctx.nextDescription = -1;
+    EXPECT_EQ(in_context(), "nextDescription, byte 0");
+    r->ctx.varNames[3][5] = 'x';
+    EXPECT_EQ(in_context(), "varNames[3], byte 5");
+    r->ctx.tokens[17].line = -1;
+    EXPECT_EQ(in_context(), "tokens[17], byte 4");
+    r->ctx.source[0] = 'x';
+    EXPECT_EQ(in_context(), "source[0], byte 0");
 }
 
 // Records that were never cleared: compile_records_clear makes them fit for the
@@ -388,7 +497,9 @@
         std::memset(static_cast<void*>(r.get()), fill, sizeof *r);
         compile_records_clear(&r->result, &r->ctx);
         ASSERT_EQ(compile_source(source, &r->result, &r->ctx), 1) << fill;
-        EXPECT_EQ(std::memcmp(&r->result, &clean->result, sizeof r->result), 0) << fill;
+        const long differs = first_difference(reinterpret_cast<unsigned char*>(&clean->result),
+                                              reinterpret_cast<unsigned char*>(&r->result), sizeof r->result);
+        EXPECT_EQ(differs, -1) << fill << ": the result differs in " << place_of(RESULT_MEMBERS, differs);
     }
 }
 
